When Prism refuses a JPEG because its scans ask for too much decoding work, the message gives the scan count and the picture size but not how many scans would have been accepted. The user cannot tell a file slightly over the limit from one far beyond it, or an odd file from a heavy one. After the present sentence, the message should state the most scans a picture of that size may have, if it may have any. It should also say how many scans hold no data because the next marker directly follows their header, if there are any. Which files are refused must not change.

CheckJpegDecodeWork counts the scans of a file, asks JpegDecodeWorkAllowed about them, and raises EInvalidGraphic when the answer is no. The message names the file, the scan count, the width and the height, and then says that this is more decoding work than Prism allows. The Message of an exception is what the user sees, so this sentence is all the user gets. It states three of the facts that led to the refusal and leaves out the limit they were compared with.

The limit is already computed, but it is never kept. JpegDecodeWorkAllowed divides kMaxJpegScanPixels by width * height and compares scans with the quotient in the same expression. That quotient is exactly the number a user would want to read. I therefore move the calculation into a helper, ScansWithinBudget, and let both the check and the message use it. Writing the division a second time in CheckJpegDecodeWork would be shorter, but then the stated limit could drift away from the one that is enforced.

The check has to give the same answers as before. The present condition first requires width <= kMaxJpegScanPixels / height, which also keeps width * height from overflowing. The helper tests the opposite condition first and returns 0 in that case. JpegDecodeWorkAllowed has already returned true for scans of 0 or less, so any count that reaches the comparison is at least 1 and fails against 0. In every other case the quotient and the comparison are the ones used today. The divisors are safe as well, because sizes of 0 or less have returned earlier, both in the check and on the way to the message.

The second fact worth reporting is whether the scans hold anything. A file that is over the limit because of many real refinement passes differs from one whose scan headers follow each other with nothing between them. The counting loop already stands at the right position to see this: after a start-of-scan segment, `at` points to where the entropy-coded data should begin. If the inner loop stops at a marker without having moved, the scan is empty. One condition after that loop is enough, and the file needs no second pass.

CountJpegScans returns a plain qint64, and the preview code and the tests call it, so its signature and its results have to stay. The marker walk becomes an internal function, TallyJpegScans, which returns both counts in a small struct, and CountJpegScans returns only the total from it. I prefer this to a separate function that looks for empty scans, because such a function would need its own copy of the rules for segment lengths, stuffed zeros and restart markers.

I keep the definition of an empty scan narrow. If the file ends right after a scan header, or one byte later, the scan is not counted as empty, because nobody can say what should have followed. The condition at + 1 < size takes care of that. A scan that contains only restart markers moves `at` forward and is not counted either. Fill bytes directly after the header do count as the next marker, since the inner loop stops at them. The reported figure can therefore be too low for a strange file, but it does not call a scan empty when data follows its header.

The stated limit needs one correction for small pictures. The budget grows as the picture shrinks, but the decoder has its own limit of 500 scans. A picture of 1,000 x 1,000 pixels with 20,000 scans exceeds a budget of 13,421 scans, and quoting 13,421 would promise something the decoder refuses. The message therefore gives the smaller of the two numbers. The 500 is enforced elsewhere, probably where libjpeg is driven, so I still have to check that the two values agree. Here it affects only the wording, not the decision.

Take a picture of 16,000 x 16,000 pixels with 498 scans, none of which holds data. Today the message ends after saying that 498 scans over 16,000 x 16,000 pixels ask for more decoding work than Prism allows. kMaxJpegScanPixels is 50 times 256 x 1024 x 1024, and dividing it by 256,000,000 gives 52. The new message continues with 52 as the most scans for this size and 498 as the number of scans without picture data.

Both additions are whole sentences after the existing one, so code that looks for the present wording within the message still finds it. A comparison with the complete text would need updating, and I should look for one in the tests. If the size does not allow even one scan, the sentence about the limit is left out, because a maximum of 0 would only confuse. Both sentences end in a bare figure, which avoids separate singular and plural forms, and the figures use the same QLocale grouping as the others.

Tests should pin down the message for the example above, for a refused file whose scans all hold data, where the last sentence must be absent, and for a small picture where 500 is quoted instead of the budget. A file cut off directly after its last scan header should show that this scan is counted but not reported as empty. The existing expectations for CountJpegScans and JpegDecodeWorkAllowed should hold unchanged.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The decoder's own limit of scans, whatever the size of the picture. Only
+// messages use it here: no file is refused by it in these functions.
+constexpr qint64 kMaxDecoderScans = 500;
+
 constexpr unsigned char kMarkerStart = 0xFF;
 constexpr unsigned char kStuffedZero = 0x00;
 constexpr unsigned char kStartOfImage = 0xD8;
@@ -36,15 +40,28 @@
     return IsRestart(marker) || marker == kTemporary || marker == kStuffedZero;
 }
 
-} // namespace
+// How many scans kMaxJpegScanPixels allows a picture of width x height pixels,
+// both positive; 0 when the picture is too large for even one.
+qint64 ScansWithinBudget(qint64 width, qint64 height)
+{
+    if (width > kMaxJpegScanPixels / height)
+        return 0;
+    return kMaxJpegScanPixels / (width * height);
+}
 
-qint64 CountJpegScans(QByteArrayView file)
+// What the markers of a file tell of its scans.
+struct ScanTally {
+    qint64 scans = 0;
+    qint64 empty = 0; // those of them whose header the next marker follows at once
+};
+
+ScanTally TallyJpegScans(QByteArrayView file)
 {
     const qsizetype size = file.size();
     const auto byte = [&file](qsizetype at) { return static_cast<unsigned char>(file[at]); };
     if (size < 2 || byte(0) != kMarkerStart || byte(1) != kStartOfImage)
-        return 0;
-    qint64 scans = 0;
+        return {};
+    ScanTally tally;
     qsizetype at = 2;
     while (at + 1 < size) {
         // Between segments libjpeg skips whatever is not a marker, and fill bytes.
@@ -66,7 +83,8 @@
         at += length;
         if (marker != kStartOfScan)
             continue;
-        ++scans;
+        ++tally.scans;
+        const qsizetype dataStart = at;
         // Entropy-coded data: it ends at a 0xFF that is neither stuffing nor a
         // restart marker (fill bytes before a marker included).
         while (at + 1 < size) {
@@ -80,24 +98,42 @@
                 break;
             at += 2;
         }
+        // A scan cut off by the end of the file is not called empty: what
+        // should have followed its header is unknown.
+        if (at == dataStart && at + 1 < size)
+            ++tally.empty;
     }
-    return scans;
+    return tally;
+}
+
+} // namespace
+
+qint64 CountJpegScans(QByteArrayView file)
+{
+    return TallyJpegScans(file).scans;
 }
 
 bool JpegDecodeWorkAllowed(qint64 scans, qint64 width, qint64 height)
 {
     if (scans <= 0 || width <= 0 || height <= 0)
         return true;
-    return width <= kMaxJpegScanPixels / height && scans <= kMaxJpegScanPixels / (width * height);
+    return scans <= ScansWithinBudget(width, height);
 }
 
 void CheckJpegDecodeWork(const String& fileName, QByteArrayView file, qint64 width, qint64 height)
 {
-    const qint64 scans = CountJpegScans(file);
-    if (JpegDecodeWorkAllowed(scans, width, height))
+    const ScanTally tally = TallyJpegScans(file);
+    if (JpegDecodeWorkAllowed(tally.scans, width, height))
         return;
     const QLocale c(QLocale::English, QLocale::UnitedStates); // digits grouped the same everywhere
-    throw EInvalidGraphic(QStringLiteral("Cannot load \"%1\": its %2 scans over %3 x %4 pixels ask for more "
-                                         "decoding work than Prism allows.")
-                              .arg(fileName, c.toString(scans), c.toString(width), c.toString(height)));
+    String message = QStringLiteral("Cannot load \"%1\": its %2 scans over %3 x %4 pixels ask for more "
+                                    "decoding work than Prism allows.")
+                         .arg(fileName, c.toString(tally.scans), c.toString(width), c.toString(height));
+    // The budget of a small picture is more than the decoder takes: name the lower limit.
+    const qint64 allowed = qMin(ScansWithinBudget(width, height), kMaxDecoderScans);
+    if (allowed > 0)
+        message += QStringLiteral(" The most scans a picture of this size may have is %1.").arg(c.toString(allowed));
+    if (tally.empty > 0)
+        message += QStringLiteral(" Scans that hold no picture data: %1.").arg(c.toString(tally.empty));
+    throw EInvalidGraphic(message);
 }
